The tests for discarding an autosave never have a "torvane" and a "vesk" autosave of one job on disk together, so a discard that leaves the second file behind would pass unnoticed. They should catch that, both directly and through the command handler, because a leftover file brings discarded work back.

In the direct test, the one discard that finds an autosave runs right after autosave_job, and the only check on disk is that bench.autosave("torvane") is gone. The "vesk" path comes up only afterwards, as a folder with "inside" in it, when the "torvane" file has already been removed. The two files are therefore never present together. The handler test is weaker still: it compares the bodies of autosave_job and discard_autosave with "null" and does not look at the data folder at that point. Discarding a missing autosave is no failure, so a "null" body does not prove that a file was written or removed.

Take a discard_autosave that returns as soon as it has removed the "torvane" file. With only that file on disk, the present checks see it gone and pass. With both files on disk, "vesk" survives, and a check on bench.autosave("vesk") fails. This matters because recover_job opens the newest autosave of the job id, so a leftover would bring back work the user threw away.

I copy the file that autosave_job wrote to the "vesk" path, so both files hold a real job. In the direct test I then expect both paths to be gone and recover_job to fail with NotFound. I also rename a fresh autosave to "vesk" and discard it alone, because a missing "torvane" file must not keep an ordinary "vesk" file from being removed. That also leaves the "vesk" path free for the folder created next. In the handler test I first assert that the "torvane" file exists, then make the copy, and check both paths after the first discard. The second discard still runs with nothing left to remove.

Discarding is declared to remove both autosave files and to accept a missing one, so these expectations should hold for the program as it stands. I leave open what happens to the "torvane" file when removing "vesk" fails, because no order of removal is promised.

@@ -354,8 +354,20 @@
   JobBench bench;
   EXPECT_TRUE(discard_autosave(bench.state, bench.doc.id));
   ASSERT_TRUE(autosave_job(bench.state, bench.doc));
+  // With both files present, a discard that stops after the first one leaves work to recover.
+  fs::copy_file(bench.autosave("torvane"), bench.autosave("vesk"));
   EXPECT_TRUE(discard_autosave(bench.state, bench.doc.id));
   EXPECT_FALSE(fs::exists(bench.autosave("torvane")));
+  EXPECT_FALSE(fs::exists(bench.autosave("vesk")));
+  auto gone = recover_job(bench.state, bench.doc.id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+
+  // A "vesk" autosave on its own is removed as well.
+  ASSERT_TRUE(autosave_job(bench.state, bench.doc));
+  fs::rename(bench.autosave("torvane"), bench.autosave("vesk"));
+  EXPECT_TRUE(discard_autosave(bench.state, bench.doc.id));
+  EXPECT_FALSE(fs::exists(bench.autosave("vesk")));
 
   // A folder where the autosave should be cannot be removed as a file.
   fs::create_directories(bench.autosave("vesk") / "inside");
@@ -401,7 +413,13 @@
   const std::string id = "\"" + base::uuid_text(page.bench.doc.id) + "\"";
   EXPECT_EQ(page.call("recent_jobs", "{}").body, "[]");
   EXPECT_EQ(page.call("autosave_job", "{\"doc\":" + doc + "}").body, "null");
+  // "null" doesn't show that a file was written or removed, so the files are checked as well. The
+  // second discard then finds neither of them.
+  ASSERT_TRUE(fs::exists(page.bench.autosave("torvane")));
+  fs::copy_file(page.bench.autosave("torvane"), page.bench.autosave("vesk"));
   EXPECT_EQ(page.call("discard_autosave", "{\"id\":" + id + "}").body, "null");
+  EXPECT_FALSE(fs::exists(page.bench.autosave("torvane")));
+  EXPECT_FALSE(fs::exists(page.bench.autosave("vesk")));
   EXPECT_EQ(page.call("discard_autosave", "{\"id\":" + id + "}").body, "null");
   auto gone = page.call("recover_job", "{\"id\":" + id + "}");
   EXPECT_EQ(gone.status, 400);
